The menu reader tests feed in more than they check. Link attributes are read but no test follows them, no test reads an entry a second time, and the page test reads the same page twice, so leftovers from a different page would go unseen. An animation's defaults, the reader's position after a label or circle, and several zero defaults are also unchecked. Please extend the tests to cover these behaviours, so that a change to the readers that breaks real menu pages fails here. Keep the existing checks, and leave the readers themselves as they are.

The opening comment of this test file promises every element, attribute and default, nesting, and reading a page again. The checks fall short of that. Several attributes appear in the XML text and are never tested, and the only second reading is of a page that has not changed. I want the checks to catch up, and I want the comment to claim only what the tests do.

The clearest gap is the links. The JUMP element carries `up="3"` and `down="1"`, yet `cMenuItem` has no getter for a link, so a check has to go through movement. The class offers what is needed: `SelectSubItem` makes a sub-entry current, the four move functions follow its links, and `GetSelectedSubItem` answers where the selection stands. If the reader swapped `up` and `down`, the checks on JUMP would still pass.

I do not reuse the JUMP element for this. Its `up="3"` points past the end when the parent holds two entries, and the header does not say what a link to a missing entry does. A test of that would fix a guess. A separate parent with four children A to D lets each link point at an entry that exists, and its target can differ from where the key would go without a link.

The walk is chosen so that a missing link shows. A has `down="2"`, C has `up="3"`, D has `left="1"` and B has `right="0"`. From 0 the current index goes to 2, 3, 1 and back to 0. If `down` were ignored, the first move would be a plain step from 0 to 1 and the expectation of 2 would fail. If `left` were ignored, the index would stay at 3, because left follows links only. The `right="0"` case also shows that index 0 counts as a link.

The same test covers entries without links, because the default matters just as much: a default read as 0 instead of -1 would send every key to the first entry. With two plain children, left stays at 0 and down goes to 1. A second down stays at 1, up returns to 0, and one more up leaves the sub-entries, so the index becomes -1. These are the documented rules for down, up and left. I leave an unlinked right out, since the header says only that right follows its link.

The second gap is reading an entry again. The header gives a precise rule: what the entry held before is dropped, except its grayed flag and its key field. That is an odd exception, and somebody tidying the reader could easily remove it or widen it. Both mistakes would pass unnoticed, because the checks I can point to here read each entry once into a fresh object.

For that case I read a JUMP entry with `grayed="1"`, a `setbutton`, an animation, a label and two children. I then read a JUMP element holding a single child into the same object. The child count must be 1, where a reader that appends would give 3. The label count must be 0 and the animation gone, while `IsGrayed` stays true and `GetSetButton` answers the same pointer, with its x still 4. The second element gives x and y explicitly, 8 and 9, so the test does not depend on how absent attributes behave on a second reading.

The page test has a related weakness. Its own comment says that one `cMenu` reads the same page twice. Equal counts do rule out appending, but name, position and `IsActive` come out equal whether or not the second reading sets them. A third reading of a different page settles this. CREDITS has one label, no entry, no circle, no position and `active="0"`, so x must go from 30 to 0, y from 10 to 0, and the page must become inactive.

That third reading also drops the KEYBOARD entry. `KeyboardEntry` is documented as the entry of that name that exists now, or null. Inside the loop it must therefore be the entry the page currently holds, and after CREDITS it must be null. This is worth pinning down, because a stale static pointer would still look valid to whoever asks for it. I also check the names of the entry and its child in the loop, which the counts do not cover.

For animations, the header says a picture without `src` is cut from chip set 13. No getter gives a chip-set number, but `GetImage` returns the shared picture. I can compare three animations in one entry: one bare, one with `src="13"` and one with `src="12"`. The bare one must share its image with the second and not with the third. It must also have one 16 by 16 frame and not loop, while the one with explicit attributes has two looping frames of 25 by 8. This needs the loaded chip sets, so it belongs in `MenuReaderTest`, whose fixture loads the shared assets.

The parameterised rows only ever turn `grayed` and `toggle` on together, so a reader that took both flags from one attribute would pass. Rows with a single flag close that, and rows with only x or only y do the same for the numbers. One more row puts a label beside a child and expects a child count of 1. Each row now also checks that `SubItem` answers null at -1 and at the count, and that the reader rests on the entry's end tag. I stay away from elements that need pictures there, because that suite is a plain `TestWithParam` without the fixture.

Labels and circles differ from entries and pages in one respect: their readers are documented not to move the stream. A label reader that consumed its own end tag could upset the loop of whatever element contains it. After reading a bare label or a circle, the stream must still stand on the start element. The label test also gains y, and the documented rule that a malformed number reads as 0, with "1.5", "abc" and an empty size. A bare circle must have radius 0, and a bare page must be active, unnamed and at (0, 0).

Some things stay unchecked on purpose. The label and circle colours have no getters, so only drawing could show them, and a reader test is the wrong place for pixels. That is why the opening comment no longer says every attribute. Where the header is silent, such as malformed numbers in a circle, I add no expectation.

All of this relies on public members the headers already declare, so no reader has to change and no accessor has to be added for testing. The existing assertions stay exactly as they are. The expectations come from the header comments and from checks already in place, so a failure would mean that a reader departs from its documented behaviour.

@@ -1,5 +1,5 @@
-// The readers of the menu description files: every element, attribute and default, nesting, and
-// reading a page again.
+// The readers of the menu description files: their elements, attributes and defaults, the links
+// between entries, nesting, where the reader is left, and reading a page or an entry again.
 #include "MenuFixture.h"
 
 #include "engine/Animation.h"
@@ -48,6 +48,12 @@
     EXPECT_EQ(item.IsToggle(), c.toggle);
     EXPECT_EQ(item.GetSelectedSubItem(), -1);
     EXPECT_EQ(item.GetTextPosition(), b2Vec2(-10, -10));
+    // An index on either side of the children answers nullptr.
+    EXPECT_EQ(item.SubItem(-1), nullptr);
+    EXPECT_EQ(item.SubItem(c.subItems), nullptr);
+    // The reader rests on an end tag, for a self-closing element too.
+    EXPECT_TRUE(xml.reader.isEndElement());
+    EXPECT_EQ(xml.reader.name(), QLatin1String("menuitem"));
 }
 
 // The rows show the defaults: layoutposition is 1, and grayed and toggle are false. "1.5", "abc"
@@ -61,6 +67,13 @@
                       sItemCase{"<menuitem grayed=\"1\" toggle=\"1\"/>", 0, 0, 1, 0, true, true},
                       sItemCase{"<menuitem grayed=\"2\" toggle=\"2\"/>", 0, 0, 1, 0, false, false},
                       sItemCase{"<menuitem grayed=\"0\"/>", 0, 0, 1, 0, false, false},
+                      // Each flag and each number is read on its own.
+                      sItemCase{"<menuitem grayed=\"1\"/>", 0, 0, 1, 0, true, false},
+                      sItemCase{"<menuitem toggle=\"1\"/>", 0, 0, 1, 0, false, true},
+                      sItemCase{"<menuitem x=\"7\" layoutposition=\"2\"/>", 7, 0, 2, 0, false, false},
+                      sItemCase{"<menuitem y=\"9\"/>", 0, 9, 1, 0, false, false},
+                      // A label is no child entry.
+                      sItemCase{"<menuitem><label name=\"A\"/><menuitem/></menuitem>", 0, 0, 1, 1, false, false},
                       // A nested entry ends at its own end tag, never its parent's.
                       sItemCase{"<menuitem><menuitem><menuitem/><menuitem/></menuitem><menuitem/></menuitem>", 0, 0,
                                 1, 2, false, false},
@@ -73,7 +86,7 @@
 };
 
 // KEYBOARD holds two entries. Its trailing sibling AFTER must stay unread, which shows the reader
-// stops inside the element it was given.
+// stops inside the element it was given. The links are only read here; the next test follows links.
 TEST_F(MenuReaderTest, AnEntryReadsItsPicturesLabelsLinksAndOneKeyField)
 {
     cXmlText xml(R"(<menuitem name="KEYBOARD">
@@ -98,6 +111,7 @@
     EXPECT_TRUE(xml.reader.isEndElement());
 
     const cMenuItem& jump = *keyboard.SubItem(0);
+    EXPECT_EQ(jump.GetName(), "JUMP");
     ASSERT_NE(jump.GetSetButton(), nullptr);
     EXPECT_EQ(jump.GetSetButton()->GetShownText(), "SPACE");
     EXPECT_EQ(jump.GetSetButton()->GetX(), 4);
@@ -108,6 +122,77 @@
     EXPECT_EQ(save.GetSetButton(), nullptr);
     EXPECT_NE(save.GetAnimation("checkbox"), nullptr);
     EXPECT_EQ(save.LabelCount(), 1);
+    EXPECT_EQ(save.GetName(), "SAVE");
+    // A label's name finds no animation, and nothing of SAVE shows up in its sibling.
+    EXPECT_EQ(save.GetAnimation("NOTE"), nullptr);
+    EXPECT_EQ(jump.GetAnimation("checkbox"), nullptr);
+    EXPECT_EQ(jump.LabelCount(), 0);
+}
+
+// A link has no getter, so the moves show what was read. Every link leads somewhere else than the
+// same key would without it.
+TEST_F(MenuReaderTest, TheLinksOfAnEntryLeadTheKeysAndWithoutThemTheKeysStep)
+{
+    cXmlText xml(R"(<menuitem>
+        <menuitem name="A" down="2"/>
+        <menuitem name="B" right="0"/>
+        <menuitem name="C" up="3"/>
+        <menuitem name="D" left="1"/>
+    </menuitem>)");
+    cMenuItem linked;
+    ASSERT_TRUE(linked.LoadFromXml(xml.reader));
+    ASSERT_EQ(linked.SubItemCount(), 4);
+    linked.SelectSubItem(0);
+    linked.MoveDown();
+    EXPECT_EQ(linked.GetSelectedSubItem(), 2);
+    linked.MoveUp();
+    EXPECT_EQ(linked.GetSelectedSubItem(), 3);
+    linked.MoveLeft();
+    EXPECT_EQ(linked.GetSelectedSubItem(), 1);
+    linked.MoveRight();
+    EXPECT_EQ(linked.GetSelectedSubItem(), 0);
+
+    cXmlText bare("<menuitem><menuitem/><menuitem/></menuitem>");
+    cMenuItem plain;
+    ASSERT_TRUE(plain.LoadFromXml(bare.reader));
+    plain.SelectSubItem(0);
+    plain.MoveLeft();
+    EXPECT_EQ(plain.GetSelectedSubItem(), 0) << "left follows links only";
+    plain.MoveDown();
+    EXPECT_EQ(plain.GetSelectedSubItem(), 1);
+    plain.MoveDown();
+    EXPECT_EQ(plain.GetSelectedSubItem(), 1) << "not past the last entry";
+    plain.MoveUp();
+    EXPECT_EQ(plain.GetSelectedSubItem(), 0);
+    plain.MoveUp();
+    EXPECT_EQ(plain.GetSelectedSubItem(), -1) << "up from the first leaves the entries";
+}
+
+TEST_F(MenuReaderTest, ASecondReadingOfAnEntryKeepsItsGrayedFlagAndKeyFieldButNoOtherChild)
+{
+    cXmlText first(R"(<menuitem name="JUMP" x="3" y="4" grayed="1">
+        <setbutton name="SPACE" x="4" y="5"/>
+        <animation name="checkbox" x="0" y="0" w="25" h="16" src="12"/>
+        <label name="NOTE"/>
+        <menuitem/>
+        <menuitem/>
+    </menuitem>)");
+    cMenuItem jump;
+    ASSERT_TRUE(jump.LoadFromXml(first.reader));
+    const cSetButton* field = jump.GetSetButton();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(jump.SubItemCount(), 2);
+
+    cXmlText second(R"(<menuitem name="JUMP" x="8" y="9"><menuitem/></menuitem>)");
+    ASSERT_TRUE(jump.LoadFromXml(second.reader));
+    EXPECT_EQ(jump.GetX(), 8);
+    EXPECT_EQ(jump.GetY(), 9);
+    EXPECT_EQ(jump.SubItemCount(), 1);
+    EXPECT_EQ(jump.LabelCount(), 0);
+    EXPECT_EQ(jump.GetAnimation("checkbox"), nullptr);
+    EXPECT_TRUE(jump.IsGrayed());
+    ASSERT_EQ(jump.GetSetButton(), field);
+    EXPECT_EQ(jump.GetSetButton()->GetX(), 4);
 }
 
 // For each row, Controls.xml is rewritten with the jump key bound, and then the element is read
@@ -138,6 +223,32 @@
     }
 }
 
+// Pictures are shared between animations, so equal images mean the same chip set.
+TEST_F(MenuReaderTest, AnAnimationWithoutASourceIsOneFrameOfChipSetThirteen)
+{
+    cXmlText xml(R"(<menuitem>
+        <animation name="bare"/>
+        <animation name="thirteen" w="25" h="8" numFrames="2" loop="1" src="13"/>
+        <animation name="twelve" src="12"/>
+    </menuitem>)");
+    cMenuItem item;
+    ASSERT_TRUE(item.LoadFromXml(xml.reader));
+    const cAnimation* bare = item.GetAnimation("bare");
+    const cAnimation* thirteen = item.GetAnimation("thirteen");
+    const cAnimation* twelve = item.GetAnimation("twelve");
+    ASSERT_TRUE(bare && thirteen && twelve);
+    EXPECT_EQ(bare->GetImage(), thirteen->GetImage());
+    EXPECT_NE(bare->GetImage(), twelve->GetImage());
+    EXPECT_EQ(bare->GetNumFrames(), 1);
+    EXPECT_EQ(bare->GetFrameWidth(0), 16.0f);
+    EXPECT_EQ(bare->GetFrameHeight(0), 16.0f);
+    EXPECT_FALSE(bare->IsLooping());
+    EXPECT_EQ(thirteen->GetNumFrames(), 2);
+    EXPECT_EQ(thirteen->GetFrameWidth(0), 25.0f);
+    EXPECT_EQ(thirteen->GetFrameHeight(0), 8.0f);
+    EXPECT_TRUE(thirteen->IsLooping());
+}
+
 // One cMenu reads the same page twice. The counts stay at one entry, one label and two circles, so
 // the second reading replaces what the first one added rather than appending to it.
 TEST_F(MenuReaderTest, APageReadsItsEntriesLabelsAndCirclesAndReplacesThemOnASecondReading)
@@ -162,11 +273,26 @@
         EXPECT_EQ(menu.LabelCount(), 1);
         EXPECT_EQ(menu.CircleCount(), 2);
         EXPECT_EQ(menu.Item(0)->SubItemCount(), 1);
+        EXPECT_EQ(menu.Item(0)->GetName(), "KEYBOARD");
+        EXPECT_EQ(menu.Item(0)->SubItem(0)->GetName(), "LEFT");
+        EXPECT_EQ(cMenuItem::KeyboardEntry(), menu.Item(0));
         EXPECT_TRUE(xml.reader.isEndElement());
         EXPECT_EQ(xml.reader.name(), QLatin1String("menu"));
     }
     // After two readings there is still no second entry; an index past the end answers nullptr.
     EXPECT_EQ(menu.Item(1), nullptr);
+
+    // A different page leaves nothing of the first, its keyboard entry included.
+    cXmlText other(R"(<menu name="CREDITS" active="0"><label name="CREDITS"/></menu>)");
+    ASSERT_TRUE(menu.LoadFromXml(other.reader));
+    EXPECT_EQ(menu.GetName(), "CREDITS");
+    EXPECT_EQ(menu.GetX(), 0);
+    EXPECT_EQ(menu.GetY(), 0);
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_EQ(menu.ItemCount(), 0);
+    EXPECT_EQ(menu.LabelCount(), 1);
+    EXPECT_EQ(menu.CircleCount(), 0);
+    EXPECT_EQ(cMenuItem::KeyboardEntry(), nullptr);
 }
 
 TEST_F(MenuReaderTest, AnEmptyPageHoldsNothingAndAnswersNoKey)
@@ -189,6 +315,19 @@
     EXPECT_EQ(menu.Open(), cMenu::RESULT_OPENED);
 }
 
+TEST_F(MenuReaderTest, ABarePageIsActiveAndUnnamedAtTheOrigin)
+{
+    cXmlText xml("<menu/>");
+    cMenu menu(nullptr);
+    ASSERT_TRUE(menu.LoadFromXml(xml.reader));
+    EXPECT_EQ(menu.GetName(), "");
+    EXPECT_EQ(menu.GetX(), 0);
+    EXPECT_EQ(menu.GetY(), 0);
+    EXPECT_TRUE(menu.IsActive());
+    EXPECT_EQ(menu.Item(0), nullptr);
+    EXPECT_EQ(menu.Item(-1), nullptr);
+}
+
 TEST(LabelReader, TakesEveryAttributeWithItsDefault)
 {
     // A bare label reads as empty text at x 0 with size 0.
@@ -198,6 +337,9 @@
     EXPECT_EQ(plain.GetText(), "");
     EXPECT_EQ(plain.GetX(), 0);
     EXPECT_EQ(plain.GetSize(), 0);
+    EXPECT_EQ(plain.GetY(), 0);
+    // A label does not move the reader, unlike an entry or a page.
+    EXPECT_TRUE(bare.reader.isStartElement());
 
     cLabel full;
     // The R, G, B and A attributes are read here, but only text, position and size are checked.
@@ -207,6 +349,14 @@
     EXPECT_EQ(full.GetX(), -40);
     EXPECT_EQ(full.GetY(), 150);
     EXPECT_EQ(full.GetSize(), -1);
+
+    // Malformed numbers read as 0.
+    cLabel malformed;
+    cXmlText bad(R"(<label name="BACK" x="1.5" y="abc" size=""/>)");
+    malformed.LoadFromXml(bad.reader);
+    EXPECT_EQ(malformed.GetX(), 0);
+    EXPECT_EQ(malformed.GetY(), 0);
+    EXPECT_EQ(malformed.GetSize(), 0);
 }
 
 TEST(CircleReader, TakesItsRadius)
@@ -216,6 +366,13 @@
     cXmlText xml(R"(<circle name="kreis" x="5" y="6" radius="37" red="255" green="255" blue="255" alpha="203"/>)");
     circle.LoadFromXml(xml.reader);
     EXPECT_EQ(circle.GetRadius(), 37);
+    // Like a label, a circle does not move the reader.
+    EXPECT_TRUE(xml.reader.isStartElement());
+
+    cCircle plain;
+    cXmlText bare("<circle/>");
+    plain.LoadFromXml(bare.reader);
+    EXPECT_EQ(plain.GetRadius(), 0);
 }
 
 } // namespace
